When a run ends normally, the log does not say why. A quit request, the frame limit, the game time limit and a closed window all leave the frame loop silently, so a run that stops early is hard to explain afterwards. The log should state the reason the loop stopped, with the frames run and the game time reached. When runs end must stay the same.

The frame loop has four normal ways to end. Its `while` condition tests `QuitRequested()`, the frame limit and the game time limit in one expression, and a closed window leaves through a bare `break`. None of these paths logs anything, and once the loop is over the cause is gone. With both a frame limit and a game time limit set, someone reading the log has to compare figures to guess which one applied, and a quit request looks the same as a closed window.

One option is to keep the condition and work out the cause after the loop by repeating the tests. I decide against it for two reasons. The same three comparisons would then exist twice and could drift apart. The answer could also be wrong, because closing the window also sends out the device's quit notice, and the game may answer that with a quit request. A later check would then blame the quit instead of the window. On a real clock, the time limit could also pass between the loop's test and the later one. So I let the test that stops the loop produce the reason: `StopReason` returns a text for the first limit that holds, or an empty string while the run goes on.

The order has to stay as it is: quit, then frames, then game time, and window events only when none of those holds. The window is therefore pumped only if the reason is still empty, which matches today's behaviour, where a false condition skips `PumpEvents()`. A frame limit of 0 and a time limit of 0 or less still mean no limit, and `GameSeconds` is still read for the test only when there is a time limit. Negating the old conditions turns `FrameCount() < frameLimit` into `>=`, and the time comparison changes likewise.

Take a limit of 600 frames. At present, the condition turns false when the count is 600 and the loop ends without a word. With the new lines the count of 600 gives "the frame limit was reached", and the log line begins "run ended after 600 frames". If someone closes the window after 250 frames with no limit set, the present code just breaks. The new code logs 250 frames and "the window was closed". The game time is written in whole milliseconds, the fraction being dropped, so 2.5 seconds appears as 2500 ms.

`Log::Info` is the right level, since an ending of this kind is not a fault: it leaves the warning and error counts alone and is dropped in quiet runs. An exception still jumps past this line to the handlers, so it is not given a normal ending. A test should pin down the reason for each limit, the quit winning when a limit holds as well, and the frame count at which a limited run stops.

@@ -60,6 +60,16 @@
     // count serves.
     if (const auto* clock = runtime.GetVirtualClock()) return clock->Seconds();
     return static_cast<double>(runtime.GetClock().TickCountMs()) / 1000.0;
+}
+
+// Why the run should stop now, in words for the log; empty while it should go on. Asked between
+// frames: with --frames 600 the run stops once the count reaches 600, while a game time limit can
+// be passed by part of the last frame.
+std::string StopReason(Engine::Runtime& runtime, std::uint64_t frameLimit, double secondsLimit) {
+    if (runtime.QuitRequested()) return "a quit was requested";
+    if (frameLimit != 0 && runtime.FrameCount() >= frameLimit) return "the frame limit was reached";
+    if (secondsLimit > 0.0 && GameSeconds(runtime) >= secondsLimit) return "the game time limit was reached";
+    return {};
 }
 
 // The game counts what the run does once its root context holds the statistics; a restart of the
@@ -169,12 +179,18 @@
     // follow.
     try {
         runtime.LoadEntryScene();
-        // Limits are tested between frames. With --frames 600 the loop ends once the count reaches
-        // 600; a game time limit can be passed by part of the last frame.
-        while (!runtime.QuitRequested() && (frameLimit == 0 || runtime.FrameCount() < frameLimit) &&
-               (options_.gameSeconds <= 0.0 || GameSeconds(runtime) < options_.gameSeconds)) {
-            // A closed window ends the run between two frames.
-            if (window && !window->PumpEvents()) break;
+        while (true) {
+            // The test that stops the loop also names the reason, so the log cannot disagree with it.
+            std::string reason = StopReason(runtime, frameLimit, options_.gameSeconds);
+            // A closed window ends the run between two frames. Closing it may make the game request
+            // a quit as well, but the window is the reason then.
+            if (reason.empty() && window && !window->PumpEvents()) reason = "the window was closed";
+            if (!reason.empty()) {
+                const auto gameMs = static_cast<std::int64_t>(GameSeconds(runtime) * 1000.0);
+                Log::Info("run ended after " + std::to_string(runtime.FrameCount()) + " frames and " +
+                          std::to_string(gameMs) + " ms of game time: " + reason);
+                break;
+            }
             OfferRunStats(runtime, stats);
             // The bot acts before the frame, so its input is in place when the frame runs.
             if (bot) bot->Step();
